Replacing `_` in a type swaps the commas between a path's generic arguments, or between its parenthesized inputs, for generated call-site ones, even where no `_` occurs. Commas the user wrote should keep their source location, while trailing commas are still dropped.

In `replace_in_last_segment`, both `angle->commas` and `paren->commas` are overwritten with the result of `joined_commas`. That function receives only the element count, so it cannot know what was written. It starts from empty slots and fills every slot but the last with `tokens::make_punct(',')`, whose span defaults to the call site. The overwrite happens whether or not an argument changed, so a type without any `_` also loses its commas' spans. It loses their `origin` as well, which is what lets the encoder hand the original compiler token back. This goes against the syntax tree's promise that every token keeps its span and spelling.

The overwrite has one purpose worth keeping, which is to drop a trailing comma, so that `Vec<_,>` with `u8` becomes `Vec<u8>`. Skipping the step when nothing was replaced would keep the spans in that case only, and `Vec<u8,>` would start to keep its trailing comma. I prefer to work on the existing vector: size it to the element count, generate a comma only where a slot between two elements is empty, and clear the last slot. A path built by other code without commas still gets them.

Take `HashMap<_, Vec<u8>>` at the very start of a source that calyxo-expand reads, where a span is the byte offset plus 1. The outer comma is at offset 9, so its span is 10. Under the present lines it comes out with span 0, which is `kCallSite`, and `origin` -1. Under the new lines it keeps span 10 and its own `origin`. For `Vec<_,>` there is one argument, so the only slot is the last one and ends up empty, as it does today.

With zero elements the loop does not run, and the last slot must not be touched, so clearing it needs a check on the count. A kept comma also keeps its `joint` flag, so a comma written directly before `&` stays joint, where the generated one is not. The kinds and texts of the resulting tokens do not change. A test should pin down the comma's span for angle-bracketed arguments and for `Fn(A, B)` inputs, with and without a `_`, and also that the trailing comma is still dropped.

@@ -20,13 +20,15 @@
 // Declared early because the two rewriting functions call each other.
 void replace_in_place(Type& ty, const Type& replacement);
 
-// Commas between consecutive elements, none after the last.
-std::vector<std::optional<TokenTree>> joined_commas(std::size_t n) {
-  // Slots start empty, and the `i + 1 < n` test also keeps n = 0 from wrapping. For n = 3, slots 0
-  // and 1 get commas.
-  std::vector<std::optional<TokenTree>> commas(n);
-  for (std::size_t i = 0; i + 1 < n; ++i) commas[i] = tokens::make_punct(',');
-  return commas;
+// Leaves a comma between consecutive elements and none after the last. Written commas stay as they
+// are, so that they keep their spans; only an empty slot gets a generated one.
+void join_with_commas(std::vector<std::optional<TokenTree>>& commas, std::size_t n) {
+  // The `i + 1 < n` test also keeps n = 0 from wrapping. For n = 3, slots 0 and 1 hold commas and
+  // slot 2 is empty.
+  commas.resize(n);
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    if (!commas[i]) commas[i] = tokens::make_punct(',');
+  if (n > 0) commas.back().reset();
 }
 
 void replace_in_last_segment(Path& path, const Type& replacement) {
@@ -37,12 +39,12 @@
     for (GenericArgument& arg : angle->args) {
       if (auto* t = get_if<GenericArgType>(&arg.v)) replace_in_place(t->ty, replacement);
     }
-    // Rebuilt even when nothing was replaced, so a trailing comma is dropped: `Vec<_,>` with `u8`
+    // Done even when nothing was replaced, so a trailing comma is dropped: `Vec<_,>` with `u8`
     // becomes `Vec<u8>`.
-    angle->commas = joined_commas(angle->args.size());
+    join_with_commas(angle->commas, angle->args.size());
   } else if (auto* paren = get_if<ParenthesizedArgs>(&seg.args)) {
     for (Type& in : paren->inputs) replace_in_place(in, replacement);
-    paren->commas = joined_commas(paren->inputs.size());
+    join_with_commas(paren->commas, paren->inputs.size());
     if (paren->output) replace_in_place(paren->output->ty, replacement);
   }
 }
